Show session progress while the patcher window is minimized. A long session is a natural time to minimize it, but the taskbar entry then carries only the fixed window title, so the player must restore the window to see how far the session is. While a session runs and has not been cancelled, the minimized window's title should start with the gauge's percentage. The usual title should return afterwards.

The timer handler hands the download status to `m_download.Tick`, which drives the gauge and the status line, and then answers a pending describe request. Nothing in this stretch touches the window title. Both indicators sit inside the window, so once it is minimized the player sees neither. What remains is the title in the taskbar, and it says the same at the start of a session as near its end. The timer tick is the natural place to keep the title current, because the gauge has just been brought up to date there.

I take the percentage from `m_gauge` and not from `status->percent`. The display gives the gauge up to the unpacking and applying phases once the download is complete, and from then on the download percentage says nothing useful. The gauge covers those phases as well, and the title then agrees with what the player finds after restoring the window. It also means that the title starts again from a low number when a later phase sets a new range, just as the gauge does. The arithmetic is done in 64 bits, since a counted phase can have a large range, and a range of 0 yields the plain title instead of a division by zero.

The title has to come back unchanged, and I want no saved copy of it that could go stale. `PlainTitle` therefore cuts everything up to and including the mark `"% - "`, and returns a title without that mark as it is. Each tick first reduces the current title to its plain form and then decides whether to put a percentage in front, so prefixes cannot pile up. `SetTitle` is called only when the text differs, which spares the window manager a request on every tick.

With the window minimized during a running session and the gauge at 42 of 100, the title today stays as it is; with the new lines it begins with `42% - `. With the gauge at 37 of 250, the integer division gives `14% - `. If the window is restored, the session ends or a cancel is confirmed, the next tick finds the condition false and sets the plain title again. A window that is not minimized never gains a prefix, so anything that looks at the title of an open window sees no difference. On a desktop that does not report the minimized state to the toolkit, `IsIconized` probably stays false and the title simply remains plain.

The title is settled before the describe request is answered, so a description written in the same tick is taken after the update. A test should minimize the window in mid-session and expect the prefix to match the gauge, let two ticks with different values pass and expect a single prefix, then restore the window and expect the exact original title, including any trailing space. A gauge range of 0 deserves its own case.

@@ -25,6 +25,26 @@
   using Clock = std::chrono::steady_clock;
   static const Clock::time_point start = Clock::now();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Stands between the percentage and the window's own title while the window
+// is minimized.
+constexpr const char* kPercentMark = "% - ";
+
+// The window's own title: `title` without a percentage in front.
+wxString PlainTitle(const wxString& title) {
+  const size_t mark = title.find(kPercentMark);
+  if (mark == wxString::npos) return title;
+  return title.substr(mark + wxStrlen(kPercentMark));
+}
+
+// `plain` with the gauge's position in front, in whole percent rounded down;
+// `plain` alone while the gauge has no range.
+wxString PercentTitle(const wxString& plain, const wxGauge& gauge) {
+  const int64_t range = gauge.GetRange();
+  if (range <= 0) return plain;
+  const int64_t percent = int64_t{100} * gauge.GetValue() / range;
+  return wxString::Format("%d", static_cast<int>(percent)) + kPercentMark + plain;
 }
 
 }  // namespace
@@ -125,6 +145,13 @@
   } else if (status) {
     m_download.Tick(*status, elapsed, *this);
   }
+  // Of a minimized window only the title can be seen, so the gauge's position
+  // goes there until the window is restored or the session is over.
+  const bool percentInTitle =
+      IsIconized() && m_running && m_thread != nullptr && !Cancelled();
+  const wxString plain = PlainTitle(GetTitle());
+  const wxString title = percentInTitle ? PercentTitle(plain, *m_gauge) : plain;
+  if (title != GetTitle()) SetTitle(title);
   if (g_describeRequested) {
     g_describeRequested = false;
     SessionLog::Get().Write(DescribeWindow());
